The namespace search mixes three concerns in one loop: how the walk moves, which symbol counts as a match, and how the cursor is updated. The searches for using symbols have to drive that loop as a nameless name search, one symbol at a time, so the cursor is checked again and the IgnoreStEndInSearch option is read again for each symbol passed over. Please restructure it so that movement, the name test and the type test can each be read and changed separately, with the option read at most once per search call. Returned symbols, `which` values and cursor states must stay the same.

`namespace_step` does more than its name says. It clears `which`, checks the cursor, reads the option, moves through the table, handles the nameless case, filters data members, compares two names and writes the cursor back. Most of this sits in one `for (;;)` loop with three `break` tests, one `continue` and two separate returns for a found symbol. To confirm a single rule, such as when a scope is entered, I have to read past all the others.

The mixing has a visible cost in `next_of_type`. It wants a symbol with a given `st`, but the loop only understands names. It therefore calls `namespace_step` with no names, which returns every symbol, and tests the type outside. Each rejected symbol is a complete call: the cursor is validated, `STConfig_GetOption` is called, and `c->current` is written, only for the next iteration to read it back.

Take a namespace whose root is on row 10 and whose end is on row 30, with a nested namespace on rows 12 to 20 and the first Namespace-Using symbol on row 15. Rows 11, 13 and 14 hold ordinary symbols. From a fresh cursor, `ST_NextNamespaceUsingSym` today makes five calls to `namespace_step`, landing on rows 11, 12, 13, 14 and 15. That means five option reads and five writes to `c->current` for one result.

I want to split this into movement, search and test. Movement becomes `step`, which takes a row and answers the next row the walk stops at, or NULL at the end of the namespace. The search becomes `find_next`, which checks the cursor, reads the option once, and repeats `step` until a caller-supplied test accepts a row. The tests are then small: one for names and one for the type.

For the same namespace, the new `ST_NextNamespaceUsingSym` call enters `find_next` once. It reads the option once, `step` visits the same rows 11, 12, 13, 14 and 15, the type test accepts row 15, and `c->current` is written once with that row. The caller receives the same symbol, and the cursor ends in the same state as before.

In `step` I keep the movement rules exactly. A cursor row at or past `c->end` gives NULL before anything is dereferenced. The root is entered by one row even in the flat walk. In the deep walk, Block-Begin and Namespace-Begin are entered as well, and everything else goes through `after_scope`. With the nested namespace on rows 12 to 20, the deep walk still goes from 12 to 13 and the flat walk from 12 to 21.

The present loop tests for NULL and for the end both after the move and after passing Block-End symbols. The `while` condition already contains both tests, so it does not run when the move alone has left the namespace. One test after it therefore covers both situations, and the first of the two becomes redundant. An empty namespace, with its end on the row after the root, moves to that row and gets NULL, as it does now.

The cursor update also becomes simpler. A match leaves the cursor on the matching row, and exhaustion leaves it NULL so that later calls fail the check at the top. Since `step` answers NULL at the end and `find_next` stops on either outcome, both cases are the same assignment of `cur` to `c->current`. The finished state no longer needs a separate exit that someone could forget to keep in line.

The name test needs care in two places. Data members, meaning `ST_ST_MEMBER` symbols whose `stm` is not `ST_STM_ENUM_VAL`, never match by name, but a search without names returns them. I put the filter into `matching_name` and consult that function only when at least one name is given. The type search does not go through it either, so it still tests every row it visits, which matches what it does today.

The second place is `which`. Today it is zeroed before the cursor checks, so a reused variable does not keep an old match when the cursor is already finished. In `find_by_names` I hold the result in a local that starts at 0 and store it once after the search. An unusable cursor, a nameless search and an exhausted search all store 0, and a match stores 1 or 2. When both names are equal, `name1` still wins because it is compared first.

Consider `ST_NextNamespaceSymByNames` with "x" and "y" on a namespace rooted at row 10. Rows 11 to 13 are a struct block named "S" with a data member "x" on row 12, and row 14 is a variable "y". Today the member is skipped by `continue`, row 14 matches, and `which` is 2. In the new form `matching_name` answers 0 for row 12 and 2 for row 14, so the symbol and `which` are the same. If nothing after row 14 matches, the next call gives NULL and 0.

A smaller remedy would be an extra type parameter on `namespace_step`. That would end the repeated calls, but it would give an already crowded function a sixth parameter and another branch. A function pointer with a context argument would also work, yet it needs a struct for the two names and the result. A template taking a lambda keeps each test next to the search that uses it, needs no allocation and stays private to the unnamed namespace. I keep `deep` as a `bool`, since changing its type would not help the separation.

One timing detail does change. A type search now uses a single value of IgnoreStEndInSearch for the whole call, where today a change made between two rejected symbols would be noticed. Name searches already read it once per call, so the two kinds become consistent. The library is meant for one thread at a time, so an option changing in the middle of a search is probably not something a caller relies on.

The signatures of the public functions stay, and only the private function that the three name searches call changes. The existing tests compare exact symbols for the name and using searches, and the fuzz tests walk cursors to the end, so they exercise these paths already. Beyond that, a test should pin `which` being reset to 0 when a finished cursor is stepped again, a nameless search returning a data member that a search by its name skips, and consecutive Block-End symbols with the option both set and clear.

@@ -49,78 +49,76 @@
 
 namespace {
 
-// One walk step and the name test; which is 0 for no name, else receives
-// 1 or 2 for the name that matched.
-STSym* namespace_step(STNamespaceSearch* c, bool deep, const char* name1, const char* name2,
-                      int* which) {
-  // Cleared before the cursor checks, so a caller that reuses the variable does not read the
-  // previous match after a NULL result.
-  if (which != nullptr) *which = 0;
+// One move of the walk from cur: the next row it stops at, NULL at the end of the namespace.
+STSym* step(const STNamespaceSearch* c, STSym* cur, bool deep, bool skipEnds) {
+  if (cur >= c->end) return nullptr;
+  // Moving by one row enters a scope, while after_scope passes it. With a nested namespace on
+  // rows 12 to 20, the deep walk goes from 12 to 13 and the flat walk from 12 to 21.
+  const bool enter = cur == c->root || (deep && (cur->st == ST_ST_BLOCK_BEGIN ||
+                                                 cur->st == ST_ST_NAMESPACE_BEGIN));
+  cur = enter ? next(cur) : after_scope(cur);
+  // A loop, because several blocks can close one after another.
+  while (skipEnds && cur != nullptr && cur < c->end && cur->st == ST_ST_BLOCK_END)
+    cur = after_scope(cur);
+  // Tested last, since both the move and the skipping may reach the end of the namespace.
+  return cur != nullptr && cur < c->end ? cur : nullptr;
+}
+
+// Walks on to the first row that accept takes. The cursor stays on that row and the next call
+// steps on from it, so repeated calls with one test give successive matches.
+template <typename Accept>
+STSym* find_next(STNamespaceSearch* c, bool deep, Accept accept) {
   if (c == nullptr || c->current == nullptr || c->end == nullptr) return nullptr;
   STSym* cur = c->current;
   const bool skipEnds = STConfig_GetOption(STFLAG_IgnoreStEndInSearch) != 0;
-  for (;;) {
-    if (cur >= c->end) break;
-    // Moving by one row enters a scope, while after_scope passes it. With a nested namespace on
-    // rows 12 to 20, the deep walk goes from 12 to 13 and the flat walk from 12 to 21.
-    if (cur == c->root ||
-        (deep && (cur->st == ST_ST_BLOCK_BEGIN || cur->st == ST_ST_NAMESPACE_BEGIN)))
-      cur = next(cur);
-    else
-      cur = after_scope(cur);
-    if (cur == nullptr || cur >= c->end) break;
-    // A loop, because several blocks can close one after another. The range is tested again
-    // afterwards, since skipping may reach the end of the namespace.
-    while (skipEnds && cur != nullptr && cur < c->end && cur->st == ST_ST_BLOCK_END)
-      cur = after_scope(cur);
-    if (cur == nullptr || cur >= c->end) break;
-    // Without names this returns before the member filter below, so data members are reported too.
-    // Callers that filter by symbol type rely on that.
-    if (name1 == nullptr && name2 == nullptr) {
-      c->current = cur;
-      return cur;
-    }
-    // The local position has already moved, so continue goes on from this member. The cursor
-    // itself is updated just on a match or at the end.
-    if (cur->st == ST_ST_MEMBER && cur->stm != ST_STM_ENUM_VAL) continue;
-    const char* use = ST_UseNameFromSym(cur);
-    int matched = 0;
-    if (name1 != nullptr && std::strcmp(use, name1) == 0)
-      matched = 1;
-    else if (name2 != nullptr && std::strcmp(use, name2) == 0)
-      matched = 2;
-    if (matched != 0) {
-      if (which != nullptr) *which = matched;
-      // The match stays in the cursor and the next call steps on from it, so repeated calls with
-      // one name give successive matches.
-      c->current = cur;
-      return cur;
-    }
-  }
+  do {
+    cur = step(c, cur, deep, skipEnds);
+  } while (cur != nullptr && !accept(cur));
   // A NULL current makes the finished state stick: further calls fail the check at the top until
   // the cursor is started again.
-  c->current = nullptr;
-  return nullptr;
+  c->current = cur;
+  return cur;
 }
 
-// Steps with no name and tests the type here. Rejected symbols are consumed, so mixing this with
+// 1 or 2 for the name that equals sym's use name, name1 first; 0 for neither, and for a data
+// member whatever its name.
+int matching_name(const STSym* sym, const char* name1, const char* name2) {
+  if (sym->st == ST_ST_MEMBER && sym->stm != ST_STM_ENUM_VAL) return 0;
+  const char* use = ST_UseNameFromSym(sym);
+  if (name1 != nullptr && std::strcmp(use, name1) == 0) return 1;
+  return name2 != nullptr && std::strcmp(use, name2) == 0 ? 2 : 0;
+}
+
+// Without names every row the walk stops at is a result, data members too.
+STSym* find_by_names(STNamespaceSearch* c, bool deep, const char* name1, const char* name2,
+                     int* which) {
+  const bool any = name1 == nullptr && name2 == nullptr;
+  int matched = 0;
+  STSym* found = find_next(c, deep, [&](const STSym* s) {
+    if (!any) matched = matching_name(s, name1, name2);
+    return any || matched != 0;
+  });
+  // Stored for a NULL result as well, so a caller that reuses the variable does not read the
+  // previous match.
+  if (which != nullptr) *which = matched;
+  return found;
+}
+
+// Tests the type alone. Rejected symbols are consumed, so mixing this with
 // name searches on one cursor skips whatever lies between.
 STSym* next_of_type(STNamespaceSearch* c, uint8_t st) {
-  for (STSym* s = namespace_step(c, true, nullptr, nullptr, nullptr); s != nullptr;
-       s = namespace_step(c, true, nullptr, nullptr, nullptr))
-    if (s->st == st) return s;
-  return nullptr;
+  return find_next(c, true, [st](const STSym* s) { return s->st == st; });
 }
 
 }  // namespace
 
 STSym* ST_NextNamespaceSymByName(STNamespaceSearch* cursor, const char* name) {
-  return namespace_step(cursor, true, name, nullptr, nullptr);
+  return find_by_names(cursor, true, name, nullptr, nullptr);
 }
 
 STSym* ST_NextNamespaceSymByNames(STNamespaceSearch* cursor, const char* name1,
                                   const char* name2, int* which) {
-  return namespace_step(cursor, true, name1, name2, which);
+  return find_by_names(cursor, true, name1, name2, which);
 }
 
 STSym* ST_NextNamespaceUsingIdSym(STNamespaceSearch* cursor) {
@@ -132,7 +130,7 @@
 }
 
 STSym* ST_NextNamespaceTopSymByName(STNamespaceSearch* cursor, const char* name) {
-  return namespace_step(cursor, false, name, nullptr, nullptr);
+  return find_by_names(cursor, false, name, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------
